Icons painted through a QPainter whose world transform enlarges them come out blocky, because their drawing is rendered for the untransformed size. They should stay sharp at up to eightfold magnification, so zoomed output looks right. Painting without magnification must look as it does today.

paint() sizes the pixmap from the rect and the paint device's devicePixelRatioF(), and nothing else. A world transform set on the painter is ignored at that point and only takes effect in drawPixmap(), which stretches pixels that are already rendered. With a 16×16 rect, a device ratio of 1 and painter.scale(4, 4), paint() asks for a 16×16 pixmap and spreads it over 64×64 device pixels. The source is an SVG, so that loss of sharpness is avoidable.

I multiply the device ratio by the painter's own magnification. The same example then asks for 64×64, which matches the pixels it covers. I read the magnification from worldTransform() and not from combinedTransform(), because I believe the latter already contains the high-DPI scale, which would then count twice. Taking the length of each transformed axis, and not just m11 and m22, keeps a rotation from being mistaken for a change of scale. When the two axes differ, the larger one decides, so neither is short of pixels. Rendering the SVG straight onto the caller's painter would also be sharp, but it would bypass pixmap(), which takes the mode and so probably handles the disabled look.

The factor needs limits on both sides. A shrinking painter counts as 1: at a scale of 0.5 the request stays 16×16, as now, and a tiny scale cannot round the size down to an empty pixmap. At the other end, a large zoom could demand an enormous image, so the factor stops at 8. At a scale of 20, the 16×16 rect gets a 128×128 pixmap stretched over 320×320, which is still much better than stretching 16×16.

An identity or purely translating transform gives exactly 1, so ordinary widget painting requests the same sizes as before. The headers that set their logo from logoIcon().pixmap() ask for a pixmap directly and are not affected. A test should paint an icon into a 16×16 rect under a fourfold scale and compare the image with the same icon painted unscaled into a 64×64 rect. It should also check that a scale below 1 still draws something.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 namespace vantorel {
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr qreal DisabledOpacity = 0.45;
+
+// Beyond this magnification the pixmap is stretched, which bounds the memory it takes.
+constexpr qreal MaxPainterScale = 8.0;
+
+// How much the painter's world transform magnifies, along the axis it stretches more. A rotation
+// alone leaves it at 1, and so does a transform that shrinks.
+qreal painterScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qBound(1.0, qMax(horizontal, vertical), MaxPainterScale);
+}
 
 // Renders an SVG file crisp at the requested pixel size; with a valid tint, every drawn
 // pixel takes that colour, keeping its coverage.
@@ -36,7 +51,9 @@
     {
         // Renders in device pixels: a 16×16 rect on a screen with ratio 2 asks for a 32×32 pixmap,
         // which the ratio then draws back at 16×16 logical pixels.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // A painter that itself magnifies by 1.5 there asks for 48×48.
+        const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = deviceRatio * painterScale(*painter);
         QPixmap image = pixmap(rect.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
